A saved printer setup whose paper code means nothing here and that has no usable paper size loses its paper, even when its form name says "A4" or "Letter". Such a setup should yield the standard paper its form name identifies, so the print dialog and printed pages keep the user's paper.

The static `Preparacion` copies `papel`, `anchoPapel` and `largoPapel` from the mode and ignores `nombreFormulario`. That works for codes `PapelDeCodigo` knows and for setups that carry their own size. The mode can also hold a code that only some printer driver understands. With no usable size beside it, `PapelDeCodigo` gives an invalid `QPageSize`, and the printer probably stays on whatever paper it had. The form name is then the only part of the mode that still identifies the paper.

I resolve this in `Preparacion` and leave the reading of the saved line alone, so the mode keeps exactly what was stored and only the derived preparation changes. The catalogue asks for a preparation for its dialog, and applying a setup to a printer should go through the same conversion, so both benefit. The name is compared with Qt's own paper names, cut to 31 bytes because form names are kept that short, and also with the paper's key. The key matters because Qt's display name for a paper can be longer than the plain form name, or translated.

Take `papel` 300, both sizes 0 and the form name "A4". Today the preparation carries 300, 0 and 0. With the fallback it carries code 9, width 2100 and length 2970, in tenths of a millimetre. I fill in the size as well because `CodigoDePapel` returns 256 for a paper without a code of its own, and 256 needs a width and a length to mean anything.

A code that `PapelDeCodigo` accepts, alone or through its sizes, never reaches the fallback, so a stale form name cannot override it. Code 0 asks for the printer's own paper and stays as it is, and so do negative codes. A form name that matches no standard paper leaves the three copied values untouched. Tests should pin down the "A4" example, the same code with "Letter" giving code 1, an unknown name keeping 300, and code 0 with "A4" staying 0.

@@ -87,6 +87,19 @@
         pos = coma + 1;
     }
     return numeros.size() == cuantos;
+}
+
+// The standard paper a form name stands for, by Qt's name or key; invalid when there is none.
+QPageSize PapelDeFormulario(std::string_view nombre)
+{
+    for (int i = 0; i <= QPageSize::LastPageSize; ++i) {
+        const auto id = static_cast<QPageSize::PageSizeId>(i);
+        // Form names are kept cut to 31 bytes, so Qt's name is cut the same way.
+        if (QPageSize::name(id).toStdString().substr(0, 31) == nombre
+            || QPageSize::key(id).toStdString() == nombre)
+            return QPageSize(id);
+    }
+    return {};
 }
 
 std::filesystem::path Fichero(const std::optional<std::filesystem::path>& f)
@@ -270,6 +283,17 @@
     p.papel = m.papel;
     p.anchoPapel = m.anchoPapel;
     p.largoPapel = m.largoPapel;
+    // A code that gives no paper, such as a driver's own, yields to the form name. Code 0 stays,
+    // as it asks for the printer's own paper.
+    if (m.papel > 0 && !plataforma::PapelDeCodigo(m.papel, m.anchoPapel, m.largoPapel).isValid()) {
+        const QPageSize papel = PapelDeFormulario(m.nombreFormulario);
+        if (papel.isValid()) {
+            const QSizeF mm = papel.size(QPageSize::Millimeter);
+            p.papel = plataforma::CodigoDePapel(papel);
+            p.anchoPapel = qRound(mm.width() * 10);
+            p.largoPapel = qRound(mm.height() * 10);
+        }
+    }
     p.color = m.color == 1 ? 1 : 2;
     p.duplex = m.duplex == 2 || m.duplex == 3 ? m.duplex : 1;
     p.intercalar = m.intercalar != 0;
